On a console, the status monitor can show a status that looks current when it is not. Until the platform's first answer arrives, it displays an empty status, which reads "Not started" even for a migration that is running. Later, if a fetch hangs, the elapsed time keeps advancing above an old status with no sign that the data is outdated.

On a console, the monitor should say that it is still waiting for the first status, and mark a shown status as possibly outdated, with its age, once no new one has arrived for 15 seconds. Output that does not go to a console should stay as it is.

The monitor has two sides that share `last` under `mu`. The `watch` lambda fetches a status outside the lock and then stores it, while `progress` takes a shared lock on each redraw and renders whatever `last` holds. The elapsed time is computed from `started` at redraw time, so it advances whether or not the watcher is getting answers. That is fine for a timer, but the timer is also a part of the display that keeps moving between answers, so it suggests that the whole text is live.

The first problem is the start. `last` is default-constructed, and `progress` renders it before any fetch has returned. I know that `MonitorProgressText` turns an empty status at zero elapsed time into "0s\nNot started" on a console. For someone who attaches to a migration that is already running, that is a false statement about the deployment, and it stays on screen for as long as the first fetch takes.

The second problem comes later. `kPollInterval` is 5 seconds, so a healthy status is normally a little over 5 seconds old at most, plus the duration of the fetch. If a fetch hangs, `last` keeps its old value and nothing records when it arrived. `progress` therefore has no way to tell a fresh status from one that is two minutes old.

What is missing in both cases is the time of arrival. I will keep an optional `receivedAt` next to `last`, guarded by the same mutex and set in the same critical section that stores the status. An empty `receivedAt` means that no answer has come yet, which a separate flag would only duplicate. Because both values change under one lock, a redraw can never pair a new status with an old arrival time. Setting it before `stop(last)` runs also means that a slow condition counts towards the age, which is correct, since the status really is that old by then.

The obvious place for the new text would be `MonitorProgressText`, but its signature is declared in a header and its exact output is pinned by tests, including the text for an empty status. It also has no notion of where its status came from: an empty status that was really fetched should still read "Not started". So I will leave it alone and put a small `ConsoleText` helper in the anonymous namespace. It either replaces the text while there is no answer or calls `MonitorProgressText` and appends a line.

For the threshold I want something that ordinary polling does not reach. Three poll intervals, 15 seconds, means the wait between polls takes 5 of them and the fetch has to be outstanding for about 10 more before the note appears. Tying it to `kPollInterval` keeps the relation intact if the interval changes. A threshold of one interval would make the note flash on nearly every poll, because the fetch always adds something on top of the wait.

Suppose a status arrives 60 seconds after the start and the next fetch hangs. At 125 seconds the present display starts with "2m5s", followed by the old status and nothing else. With the change, the age is 65 seconds, so the same text is followed by "No new status from the platform for 1m5s, the one above may be outdated". At 68 seconds the age is only 8 seconds and the display is the same as today. If instead nothing has arrived 20 seconds after the start, today's text is "20s\nNot started", and the new one is "20s\nWaiting for the first status from the platform".

Without a console I will keep the call exactly as it is, with `console` false. That text carries no elapsed time, probably so that redirected output does not change on every redraw, and an age that counts up would undo that. It does mean that redirected output still begins with the empty status, and I accept that in exchange for not disturbing anything that reads it.

The elapsed time and the age should come from one reading of the clock, taken after the shared lock is held. Since `receivedAt` is written under the exclusive lock, that reading cannot be earlier than the arrival, so the age is never negative. The result of the monitor does not change: a cancellation still returns `last`, and `reached` is untouched. The new lines only affect what is drawn.

The existing checks on `FormatElapsed` and `MonitorProgressText` should keep passing unchanged, since neither function is altered. A new test has to go through the monitor with a terminal as standard output, because `console` is read from descriptor 1. Holding back the platform's first answer should give the waiting text and no "Not started", while an empty status that was really fetched must still read "Not started". The outdated note is slower to cover, because the 15 seconds are measured on the real clock. Such a test should also check that the note disappears once a new answer arrives.

@@ -3,9 +3,12 @@
  * until a caller's condition holds, the context is cancelled or a fetch fails. The watcher and the
  * display share one status under a lock, and the fetch itself runs outside it. Cancellation comes
  * back as an outcome marked interrupted, so that callers can still use the last status.
+ * On a console the display also tells when the platform has not answered yet, or not for a while:
+ * the elapsed time advances either way and would make an old status look current.
  */
 #include "app/commands/status_monitor.h"
 
+#include <optional>
 #include <shared_mutex>
 
 #include <fmt/format.h>
@@ -23,6 +26,24 @@
 constexpr Duration kPollInterval = std::chrono::seconds(5);
 // Lets the display show the final status once more before it ends.
 constexpr Duration kFinalPause = std::chrono::seconds(1);
+// From this age on, a status on the console is marked as possibly outdated. Polling alone leaves a
+// status one interval old plus the time of a fetch, so a merely slow answer does not get the mark.
+constexpr Duration kStaleAfter = 3 * kPollInterval;
+
+// The text for a console. `age` is the time since `status` was received, empty when the platform
+// has not answered yet.
+std::string ConsoleText(const migration::DeploymentReplicationStatus& status, Duration elapsed,
+                        std::optional<Duration> age) {
+  // The status is still the empty one here. Its text, "Not started", would be a claim about the
+  // deployment that no answer supports.
+  if (!age) return fmt::format("{}\nWaiting for the first status from the platform", FormatElapsed(elapsed));
+  std::string text = MonitorProgressText(status, elapsed, true);
+  if (*age >= kStaleAfter) {
+    text += fmt::format("\nNo new status from the platform for {}, the one above may be outdated",
+                        FormatElapsed(*age));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -59,6 +80,7 @@
     const std::function<bool(const migration::DeploymentReplicationStatus&)>& stop) const {
   std::shared_mutex mu;
   migration::DeploymentReplicationStatus last;  // guarded by mu
+  std::optional<MonoTime> receivedAt;           // guarded by mu; when last came, empty before the first
   bool reached = false;                         // written by the watcher only, read after it ended
   const MonoTime started = std::chrono::steady_clock::now();
   const bool console = os::IsTerminal(1);
@@ -69,6 +91,7 @@
       {
         std::unique_lock lock(mu);
         last = std::move(status);
+        receivedAt = std::chrono::steady_clock::now();
         // The condition runs with the lock held, so a slow one holds up the display.
         if (stop(last)) break;
       }
@@ -81,8 +104,15 @@
   };
   auto progress = [&] {
     std::shared_lock lock(mu);
-    // Elapsed time is worked out on each redraw and so advances between polls.
-    return MonitorProgressText(last, std::chrono::steady_clock::now() - started, console);
+    // Elapsed time is worked out on each redraw and so advances between polls. The status's age is
+    // taken from the same reading of the clock, under the lock, so it is never negative.
+    const MonoTime now = std::chrono::steady_clock::now();
+    const Duration elapsed = now - started;
+    // Other outputs get the bare status: an age would make the text differ from redraw to redraw.
+    if (!console) return MonitorProgressText(last, elapsed, console);
+    std::optional<Duration> age;
+    if (receivedAt) age = now - *receivedAt;
+    return ConsoleText(last, elapsed, age);
   };
 
   if (auto st = cli::RunWithSpinner(watch, progress); !st) {
